When summer time ends, one local hour comes twice, and a program that sets the date or time inside it may land in the wrong pass. Setting today's date again can then move the clock by an hour. The clock should keep to the summer-time setting that holds now.

`PointOf` turns local fields into a point in time and always sets `tm_isdst` to -1, so `mktime` decides whether summer time holds. That is right on most days, but in the hour that occurs twice both answers are valid, and the C library picks one by a rule the standard does not fix. `SetDate` takes `wanted` from `LocalTime(now)`, which already says which pass is running, and that information is thrown away.

Take US Eastern time on 3 November 2024, with the clock at the second 01:30, which is 06:30 UTC. A program sets the date to 3 November 2024 again. With -1, `mktime` may answer 05:30 UTC, so the clock moves back 3,600 seconds, and half an hour later it reads 01:00 once more. If `mktime` is first asked with the `tm_isdst` of 0 that `LocalTime` gave, it answers 06:30 UTC and the clock does not move.

The carried setting cannot simply be trusted, which is what the present comment warns about. At noon on 4 July 2024 `tm_isdst` is 1. With the date set to 15 January 2025, that first call comes back as 11:00 with `tm_isdst` 0. The changed `tm_isdst` shows that the setting does not hold on that day, so I start again from `wanted` with -1 and get 12:00, as happens now. A first call that fails takes the same path, because a library may reject a setting that does not fit the day. Doing this in `PointOf` rather than in `SetDate` also serves the time setter, which probably fills `wanted` from the current time in the same way.

A time that is skipped in spring matches neither setting, so it also reaches the call with -1 and gets the answer it gets today. An impossible day still rolls over in `mktime`, and the check on changed fields has to stay after both calls. A test should fix the time zone, set the same date in each pass of the repeated hour and expect no movement, and also set a January date from July and expect the hour to stay. Because `Now()` reads the host's clock, such a test probably has to reach the repeated hour through the setters first.

@@ -32,12 +32,18 @@
 }
 
 // The local broken-down time as a point on the clock; nothing when it names no real day or time.
+// In the hour that comes twice when summer time ends, tm_isdst of wanted picks the pass.
 std::optional<std::chrono::system_clock::time_point> PointOf(std::tm wanted) {
     std::tm probe = wanted;
-    // Lets mktime work out whether summer time holds on the wanted day, instead of carrying over
-    // today's setting.
-    probe.tm_isdst = -1;
     std::time_t seconds = std::mktime(&probe);
+    // The setting carried over from now counts only if it holds at the wanted moment too. If not,
+    // mktime answers with the other setting and a shifted hour, as for a January day set in July.
+    // Then it is asked again and works out by itself whether summer time holds.
+    if (seconds == static_cast<std::time_t>(-1) || probe.tm_isdst != wanted.tm_isdst) {
+        probe = wanted;
+        probe.tm_isdst = -1;
+        seconds = std::mktime(&probe);
+    }
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
     // mktime rolls impossible days over, 30 February 2023 becoming 2 March, so a changed field
     // shows that the day does not exist.
@@ -78,7 +84,8 @@
     r.set_dl(static_cast<std::uint8_t>(Centiseconds(now)));
 }
 
-// The time of day stays; only the day moves.
+// The time of day stays; only the day moves. The summer-time setting of now goes along in wanted,
+// so setting today's date again moves nothing, even in the hour that comes twice.
 void DosClock::SetDate(Registers& r) {
     Clock::time_point now = Now();
     std::tm wanted = LocalTime(now);
